The tests call `welch()` with the whole recording in memory, but `welch_sums`, which takes the sections in runs as a recording is read, is not compared with it here. A mistake in carrying sums from one run to the next would go unnoticed. Please cover that path: the spectra must equal those of `welch()` however the sections are split, for mean and median, on one thread or several, between runs, and for each standard case already listed. `samples_covered` needs direct checks too, and the thread test should also compare the median's current density.

The present tests all reach the averaged spectra in one way. The sinusoid test, the median test and the thread test each pass complete `v` and `i` vectors to `welch()` together with a plan that already knows its number of sections. That is a fair check of the arithmetic, but it says nothing about spectra that are built up while the samples are still arriving.

The header of the estimate declares a second way in, the class `welch_sums`. Its `add()` takes the next run of sections, any number of them, and its contract is that `result()` gives what `welch()` gives for all the sections added. That contract is what I want to pin down, because a recording analysed while it is read probably depends on it.

The risk lies at the joins between runs. `group_sections` is 32, and the class keeps the sums of a group that a run left unfinished. A run that ends inside a group therefore has to be continued correctly by the next one. A lost partial group, a section counted twice or a group closed too early would change the spectra, and none of the present calls splits its sections at all.

I compare for exact equality rather than within a tolerance. The thread test already does this, and its comment says why: vector equality shows any change in the order of summation. Keeping an unfinished group open makes sense mainly if the order of summation is meant to stay independent of the runs, so equality is probably what the design intends. A relative tolerance would hide just the kind of regrouping that I want to notice.

The alternative is to call `add()` by hand in each test. It repeats the offset arithmetic, and a mistake there could be taken for a fault in the estimate. I prefer one helper, `add_sections`, which works out where a run starts and how many samples it spans, and a second, `welch_in_runs`, which loops over a plan in runs of a given size. `expect_same_spectra` then compares both densities and the cross spectrum in one call.

`add_sections` passes only the samples that its own sections cover, not the rest of the recording. With a window of 1000 and a step of 500, a first run of 7 sections gets 6 * 500 + 1000 = 4000 samples, and the next run starts at sample 3500 because neighbouring sections overlap. It also checks `sections()` after each call, so a wrong count is reported at the run where it happens.

Since the helper relies on `samples_covered`, I give that function a small test of its own. With the same window and step, 99 sections cover 98 * 500 + 1000 = 50000 samples, one section covers 1000, and no section covers 0. The last value matters because the general formula applied to a count of zero would wrap around in unsigned arithmetic.

The sinusoid test gives a concrete example. Its cosine of amplitude 2 at bin 5 of 64, sampled at 8 Hz, has a density of 16 at that bin, and today this is checked only for three sections given together. With the new lines the same three sections also go in one at a time, and their spectra must equal `s`. If only the last section survived, the voltage density would hardly move, since each section holds whole periods of the cosine. The current channel is not periodic in the section, however, so its density would show the loss.

The median test gives a second example. Its three sections are identical, so the bias is the only thing that separates median from mean: 1 + 1/3 - 1/2, about 0.833, which makes the median estimate 1.2 times the mean. Split into runs of 2, the last run holds a single section, whose bias is 1. An estimate that took its count from the last run would return the mean unchanged, and the new comparison would catch it.

The main test uses 99 sections of noise and chooses its run lengths around the group size: 1, 7, 31, 32, 33, 64 and all 99. Runs of 31 drift through the groups and leave 6 sections at the end. Runs of 32 end on the boundaries and leave 3, while runs of 33 pass each boundary by a growing amount. I take these lengths from `welch_sums::group_sections`, so that they keep surrounding the boundary if the constant changes. Each length is tried with one thread and with three, against a whole computed on one thread.

A second test reads the result between runs. It adds 5, 27, 1, 63 and 3 sections, so the totals are 5, 32, 33, 96 and 99, and after each step it compares with `welch()` over the sections so far. This shows that `result()` describes an unfinished group correctly and that reading it does not disturb what follows. The plan handed to the constructor says zero sections, which also holds the class to its promise that it ignores that field and keeps its own copy of the plan.

The cross spectrum needs care. The header describes it as mean-averaged, so I ask for it only with the mean. With the median both sides leave it empty, and comparing two empty vectors confirms that nothing appears unasked. I do not test a run of zero sections or a result before any section, because I see no firm promise about the spectra in those cases.

The thread test needs the same kind of input as the new tests, a current that partly follows the voltage, so I move its generator into `coupled_noise` and keep its seed of 3. Its samples are then the ones it has now. Its median check compares only `psd_v` at present, so a fault confined to the current's rows would pass. With the shared comparison, `psd_i` is checked there as well, and no existing check is weakened.

Finally, the list of estimate cases lets me cover the settings cheaply. For each standard case I build a plan with half overlap and feed it in runs of 5. At length 256 the step is 128 and 31 sections fit into 4096 samples, so the last run holds one section. At length 202 the step is 101 and 39 sections fit, so one of the runs crosses the boundary at 32. I skip the configuration cases, since their estimate is not described by these plans.

@@ -1,16 +1,21 @@
 // The standard estimate's pieces against closed forms: transforms of any
 // length, windows, detrending, densities, median bias, degrees of freedom,
-// quantiles and statistics; and both estimates whole, over every window: a
-// silent channel, channels that must not reach each other.
+// quantiles and statistics; the spectra of sections handed over in runs against
+// those of all at once; and both estimates whole, over every window: a silent
+// channel, channels that must not reach each other.
 // (tests/end_to_end/scipy_agreement.py checks whole runs against scipy.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -227,6 +232,45 @@
     return segment_plan{std::move(window), step, sections, detrend};
 }
 
+// Compares every double exactly; a cross spectrum not asked for is empty on both sides.
+void expect_same_spectra(const welch_spectra& got, const welch_spectra& expected, const std::string& label)
+{
+    EXPECT_EQ(got.psd_v, expected.psd_v) << label;
+    EXPECT_EQ(got.psd_i, expected.psd_i) << label;
+    EXPECT_EQ(got.cross, expected.cross) << label;
+}
+
+// Hands over `count` sections of the plan from section `first` on, with the samples they cover and
+// no others.
+void add_sections(welch_sums& sums, std::span<const float> v, std::span<const float> i, const segment_plan& plan,
+                  std::size_t first, std::size_t count, worker_team& team)
+{
+    const std::size_t at = first * plan.step;
+    const std::size_t samples = samples_covered(plan_of(plan.window, plan.step, count, plan.detrend));
+    sums.add(v.subspan(at, samples), i.subspan(at, samples), count, team);
+    EXPECT_EQ(sums.sections(), first + count);
+}
+
+// The spectra of all the plan's sections, handed over `run` at a time; the last run takes what
+// remains.
+welch_spectra welch_in_runs(std::span<const float> v, std::span<const float> i, double fs, const segment_plan& plan,
+                            average_mode average, bool with_cross, std::size_t run, worker_team& team)
+{
+    welch_sums sums(plan, fs, average, with_cross);
+    for (std::size_t first = 0; first < plan.sections; first += run)
+        add_sections(sums, v, i, plan, first, std::min(run, plan.sections - first), team);
+    return sums.result();
+}
+
+// (K - 1) step + n samples, and none for no section.
+TEST(welch, samples_covered_by_the_sections)
+{
+    const std::vector<double> window(1000, 1.0);
+    EXPECT_EQ(samples_covered(plan_of(window, 500, 99, detrend_mode::none)), 50000u);
+    EXPECT_EQ(samples_covered(plan_of(window, 500, 1, detrend_mode::none)), 1000u);
+    EXPECT_EQ(samples_covered(plan_of(window, 500, 0, detrend_mode::none)), 0u);
+}
+
 // With boxcar weights, a step equal to the window and three sections, the three sections do not
 // overlap.
 TEST(welch, sinusoid_at_a_bin_and_parseval)
@@ -246,6 +290,10 @@
                                   average_mode::mean, false, team_of(1));
     // Amplitude 2 gives A^2 n / (2 fs) = 4 * 64 / 16 = 16 at bin 5.
     for (std::size_t k = 0; k <= n / 2; ++k) EXPECT_NEAR(s.psd_v[k], k == 5 ? 4.0 * n / (2.0 * fs) : 0.0, 1e-5) << k;
+    // The same three sections handed over one at a time.
+    expect_same_spectra(welch_in_runs(v, i, fs, plan_of(std::vector<double>(n, 1.0), n, 3, detrend_mode::constant),
+                                      average_mode::mean, false, 1, team_of(1)),
+                        s, "one section at a time");
     // One section, boxcar, mean removed: the density integrates to the variance.
     const welch_spectra one = welch(i, i, fs, plan_of(std::vector<double>(n, 1.0), n, 1, detrend_mode::constant),
                                     average_mode::mean, false, team_of(1));
@@ -275,6 +323,10 @@
     const welch_spectra median = welch(v, v, 1.0, plan, average_mode::median, false, team_of(1));
     for (std::size_t k = 0; k < mean.psd_v.size(); ++k)
         EXPECT_NEAR(median.psd_v[k], mean.psd_v[k] / (1.0 + 1.0 / 3.0 - 0.5), 1e-15 * (1 + mean.psd_v[k]));
+    // In runs the bias must still be that of all 3 sections: the last run holds one, whose bias is 1.
+    for (const std::size_t run : {1, 2})
+        expect_same_spectra(welch_in_runs(v, v, 1.0, plan, average_mode::median, false, run, team_of(1)), median,
+                            "runs of " + std::to_string(run));
     EXPECT_EQ(median_bias(1), 1.0);
     EXPECT_EQ(median_bias(2), 1.0);
     // For 5 sections the series runs to its fifth term: 1 - 1/2 + 1/3 - 1/4 + 1/5, about 0.7833.
@@ -415,18 +467,25 @@
 
 namespace {
 
+// Gaussian v, and an i that follows it in part, so that the cross spectrum is not noise alone.
+std::pair<std::vector<float>, std::vector<float>> coupled_noise(std::size_t count, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::normal_distribution<float> gauss;
+    std::vector<float> v(count);
+    std::vector<float> i(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        v[j] = gauss(generator);
+        i[j] = gauss(generator) + 0.5f * v[j];
+    }
+    return {std::move(v), std::move(i)};
+}
+
 // The three spectra with the mean and the median must give the same bits with 2, 3 and 7 threads
 // as with one.
 TEST(threads, give_the_same_bits_for_every_count)
 {
-    std::mt19937 generator(3);
-    std::normal_distribution<float> gauss;
-    std::vector<float> v(50000);
-    std::vector<float> i(50000);
-    for (std::size_t j = 0; j < v.size(); ++j) {
-        v[j] = gauss(generator);
-        i[j] = gauss(generator) + 0.5f * v[j];
-    }
+    const auto [v, i] = coupled_noise(50000, 3);
     // Windows of 1000 at a step of 500: 99 sections span 98 * 500 + 1000 = 50000 samples, the
     // whole input.
     const segment_plan plan{*named_window("hann", 1000), 500, 99, detrend_mode::linear};
@@ -435,11 +494,51 @@
         const welch_spectra many = welch(v, i, 10.0, plan, average_mode::mean, true, team_of(threads));
         // Vector equality compares every double exactly, so any change in the order of summation
         // between threads shows.
-        EXPECT_EQ(many.psd_v, one.psd_v) << threads;
-        EXPECT_EQ(many.psd_i, one.psd_i) << threads;
-        EXPECT_EQ(many.cross, one.cross) << threads;
-        EXPECT_EQ(welch(v, i, 10.0, plan, average_mode::median, false, team_of(threads)).psd_v,
-                  welch(v, i, 10.0, plan, average_mode::median, false, team_of(1)).psd_v);
+        expect_same_spectra(many, one, "mean, threads " + std::to_string(threads));
+        expect_same_spectra(welch(v, i, 10.0, plan, average_mode::median, false, team_of(threads)),
+                            welch(v, i, 10.0, plan, average_mode::median, false, team_of(1)),
+                            "median, threads " + std::to_string(threads));
+    }
+}
+
+// 99 sections in runs shorter than, equal to and longer than a group of the sums must give exactly
+// what welch() gives for all of them at once.
+TEST(welch_sums, give_what_welch_gives_whatever_the_runs)
+{
+    const auto [v, i] = coupled_noise(50000, 5);
+    const segment_plan plan{*named_window("hann", 1000), 500, 99, detrend_mode::linear};
+    constexpr std::size_t group = welch_sums::group_sections;
+    for (const average_mode average : {average_mode::mean, average_mode::median}) {
+        // The cross spectrum is a mean: it is asked for with the mean only.
+        const bool with_cross = average == average_mode::mean;
+        const welch_spectra whole = welch(v, i, 10.0, plan, average, with_cross, team_of(1));
+        for (const std::size_t run :
+             {std::size_t{1}, std::size_t{7}, group - 1, group, group + 1, 2 * group, plan.sections})
+            for (const unsigned threads : {1u, 3u})
+                expect_same_spectra(welch_in_runs(v, i, 10.0, plan, average, with_cross, run, team_of(threads)), whole,
+                                    std::string(average_name(average)) + ", runs of " + std::to_string(run) +
+                                        ", threads " + std::to_string(threads));
+    }
+}
+
+// A result taken between runs is that of the sections so far, and taking it leaves the sums as
+// they were for the next run.
+TEST(welch_sums, give_the_spectra_of_the_sections_so_far)
+{
+    const auto [v, i] = coupled_noise(50000, 6);
+    // The sums are made from a plan of no section: they count those added.
+    segment_plan plan{*named_window("hann", 1000), 500, 0, detrend_mode::constant};
+    welch_sums means(plan, 10.0, average_mode::mean, true);
+    welch_sums medians(plan, 10.0, average_mode::median, false);
+    EXPECT_EQ(means.sections(), 0u);
+    // 5, 32, 33, 96 and 99 sections in all: inside a group, at its end and just past it.
+    for (const std::size_t count : {5, 27, 1, 63, 3}) {
+        add_sections(means, v, i, plan, plan.sections, count, team_of(2));
+        add_sections(medians, v, i, plan, plan.sections, count, team_of(2));
+        plan.sections += count;
+        const std::string label = std::to_string(plan.sections) + " sections";
+        expect_same_spectra(means.result(), welch(v, i, 10.0, plan, average_mode::mean, true, team_of(1)), label);
+        expect_same_spectra(medians.result(), welch(v, i, 10.0, plan, average_mode::median, false, team_of(1)), label);
     }
 }
 
@@ -529,6 +628,24 @@
 
 // 4096 samples give each case several sections at the lengths used.
 constexpr std::size_t case_samples = 4096;
+
+// The windows, lengths, detrendings and averages of the standard cases, in runs of 5 sections.
+TEST(welch_sums, give_what_welch_gives_for_every_standard_case)
+{
+    const std::vector<float> v = gaussian_noise(case_samples, 5, 1.0f);
+    const std::vector<float> i = gaussian_noise(case_samples, 6, 1e-3f);
+    for (const estimate_case& c : estimate_cases) {
+        if (!c.standard) continue;
+        const auto n = static_cast<std::size_t>(c.n);
+        // Overlapping by half, as many sections as fit: 31 at lengths 255 and 256, 39 at 202.
+        const std::size_t step = n - n / 2;
+        const segment_plan plan = plan_of(*veltrin::named_window(*window_named(c.window), n), step,
+                                          (case_samples - n) / step + 1, c.detrend);
+        const bool with_cross = c.average == average_mode::mean;
+        expect_same_spectra(welch_in_runs(v, i, 250.0, plan, c.average, with_cross, 5, team_of(2)),
+                            welch(v, i, 250.0, plan, c.average, with_cross, team_of(1)), std::string(c.name));
+    }
+}
 
 // A current channel that each case's detrending removes completely must give an exactly zero
 // density, an infinite ratio where the voltage has power, and NaN coherence and phase.
